The TZX block kind tests check reading far better than writing. Only the two standard speed fields are ever stored with a value other than zero, so a mistake in a three-byte length, a signed jump or a turbo head would pass unnoticed, and converters depend on those bytes being right. Please extend the tests so that storing a field is held to the same standard as reading it: right bytes, neighbouring bytes untouched, and text fields refused. They should also confirm that the kinds with named fields list them without gaps, and read the direct recording's pause.

The field table in `TzxBlockKinds.h` serves two directions. `FieldValue` and `FieldBytes` read a block's fixed bytes, and `PutField` stores into them. The header tells a writer to size the fixed bytes by `KindOf(id).fixedSize` and to fill each field with `PutField`. A test of the table should therefore exercise both directions, and today the writing direction is the weak one.

In the test of named fields, each case goes through a whole tape file and ends with one check, that `opened.blocks[0].Field(c.field)` equals `c.value`. Nothing is written back there. In the test of fields that may not fit, `PutField` is called with 0, and the bytes are compared only inside `if (!c.fits)`. When the write succeeds, the test believes the returned `true` and never looks at the result.

That leaves concrete mistakes undetected. Take the case of 4 bytes and `tzx::standard::kLength`, with every byte set to 0xAA. The right result of storing 0 is AA AA 00 00. A `PutField` that cleared all four bytes, or the wrong two, would still return `true`, and the present lines would accept it. The standard speed head, expected as E8 03 13 00 in hexadecimal, catches some of this, but only for two fields that are each two bytes wide.

The cheapest gain is in the loop over named fields, because every case there already holds a real block, a field and its value. I copy the block's fixed bytes, store 0 in the field, store the expected value again, and require the copy to equal what was read. Clearing first matters: without it, a `PutField` that did nothing and returned `true` would pass, since the right bytes would already be in place.

The jump cases show what this covers. For the block 23 FE FF the value is -2. Converted to `std::uint32_t` it is 0xFFFFFFFE, whose two low bytes, low byte first, are FE FF. The fixed bytes go from FE FF to 00 00 and back to FE FF. Under the present lines the same case proves only that FE FF reads as -2.

The glue signature sits in the same table with the value 0, because it is text. The header says `PutField` returns false and writes nothing for a text field. I derive the expected return value from `c.field.form`, so that case requires two refusals and unchanged bytes. It needs no separate branch, and the existing check that it reads as 0 stays.

The direct recording's pause has no case of its own, although the sample rate, used bits and length of block 0x15 do. I would have to check which pause the builder writes, so I prefer a block spelled out by hand, as the jump cases already are. With F4 01 at offset 2 the pause is 500, and the three bytes 3, 0, 0 at offset 5 announce the three sample bytes that end the block. The new round trip then applies to that field as well.

For the fit test, I replace the conditional comparison with an unconditional one. The expected bytes start as 0xAA throughout, and the field's own bytes become 0 only when `c.fits` is true. A refused write is checked exactly as strictly as before, and a successful one now has to leave its neighbours alone. For turbo length in 18 bytes, offsets 0 to 14 must stay 0xAA and offsets 15 to 17 must become 0.

I also widen the table of sizes. The jump is the only signed field, so it gets both sides of its boundary, 2 bytes and 1. The custom length is the only four-byte number among the named fixed fields and ends at byte 20, so it gets 20 and 19. The 0xAA fill still works as the sign of a successful read: as a signed 16-bit number 0xAAAA is -21846, which is not 0.

`FieldBytes` belongs in the same loop, because its rule differs from `FieldValue` in one respect: a text field does have bytes. The `fits` column cannot express that, since `kIdentification` in 20 bytes is marked false as a number. I compute separately whether the size reaches the field's offset plus its width. The identification then gives 16 bytes out of 20, and none out of 15, which is why I include a 15-byte case.

The `fields` member of `BlockKind` deserves a test of its own. The header promises every fixed field by offset, with the length included, and a gap there would hide a byte from anyone who walks the list. The new test requires each field to start where the previous one ended, the last to end at `fixedSize`, and the length field to be present when its width is not 0. Storing 0xFFFFFFFF into zeroed bytes must then set that field's bytes and no others. I restrict the test to the 14 kinds whose fields the `tzx` namespaces name, because the lists of the other kinds, such as 0x19, still have to be checked before anything is asserted about them.

Values wider than the field need explicit cases, because the header says that the low bytes are stored. I use 0x89ABCDEF for every width. It reads back as 0xEF from one byte, 0xCDEF from two unsigned bytes, 0xABCDEF from three, and the whole value from four. From the signed jump it reads as -0x3211. The four-byte case also establishes that an unsigned field with its top bit set stays positive in the `std::int64_t` result.

Those checks compare a write with a read, so a byte order reversed in both functions could cancel out in some of them. The standard speed head guards against that with literal bytes, and I want the same for turbo, where fields of one, two and three bytes follow each other. I store nine values in the order of `tzx::turbo::kFields`. The pilot pulse 2168 must appear as 78 08, the used bits as the single byte 8, and the length 0x012345 as 45 23 01, a number that does not fit in two bytes.

The remaining consequences are small. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` and `<string>` directly, since these tests use `std::size_t` and `std::string`. The comments over the named field test and the fit test say nothing of writing a value back or of the bytes beside a field, so they have to mention the new guarantees. No existing case or expectation is dropped, and every new expectation follows from the header's descriptions of `KindOf`, `FieldValue`, `FieldBytes` and `PutField`, so the program itself should need no change.

@@ -2,9 +2,12 @@
 // The block kinds against blocks written by hand, field by field, as the TZX builder writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "TapeDocument.h"
@@ -45,7 +48,41 @@
     }
 }
 
-// A named field read from a crafted block through the reader gives what was written there.
+// The fields a kind lists lie end to end over its fixed bytes, its length field among them, and a
+// write to one of them changes that field's bytes only.
+TEST(TzxBlockKinds, ListedFieldsCoverTheFixedBytesAndWriteOnlyTheirOwn) {
+    // The kinds whose fixed fields have names in the tzx namespaces.
+    for (const std::uint8_t id :
+         {tzx::kStandardSpeed, tzx::kTurboSpeed, tzx::kPureTone, tzx::kPulseSequence,
+          tzx::kPureData, tzx::kDirectRecording, tzx::kPause, tzx::kGroupStart, tzx::kJump,
+          tzx::kLoopStart, tzx::kCallSequence, tzx::kMessage, tzx::kCustomInfo, tzx::kGlue}) {
+        const BlockKind& kind = KindOf(id);
+        SCOPED_TRACE("block " + std::to_string(id));
+        std::size_t end = 0;
+        bool lengthListed = kind.length.width == 0;  // no counted part: no length to list
+        for (const BlockField& field : kind.fields) {
+            SCOPED_TRACE(std::string(field.key));
+            ASSERT_EQ(field.offset, end);
+            end += field.width;
+            ASSERT_LE(end, kind.fixedSize);
+            if (field.offset == kind.length.offset && field.width == kind.length.width)
+                lengthListed = true;
+            const bool number = field.form != FieldForm::Text;
+            Bytes fixed(kind.fixedSize, 0);
+            Bytes expected = fixed;
+            if (number) {
+                std::fill_n(expected.begin() + field.offset, field.width, std::uint8_t{0xFF});
+            }
+            EXPECT_EQ(PutField(fixed, field, 0xFFFFFFFF), number);
+            EXPECT_EQ(fixed, expected);
+        }
+        EXPECT_EQ(end, kind.fixedSize);
+        EXPECT_TRUE(lengthListed);
+    }
+}
+
+// A named field read from a crafted block through the reader gives what was written there, and
+// that value written again gives the block's own bytes.
 TEST(TzxBlockKinds, NamedFieldsReadWhatWasWritten) {
     const Bytes body = testing::WithChecksum({0xFF, 1, 2, 3});
     // The field descriptor is held by reference. The value is what the builder put there. The
@@ -76,6 +113,7 @@
         {testing::TzxBodyBlock(body, 0x14), tzx::pure::kPause, 1000},
         {testing::TzxBodyBlock(body, 0x14), tzx::pure::kLength, 5},
         {testing::TzxOtherBlock(0x15), tzx::direct::kTStatesPerSample, 79},
+        {{0x15, 79, 0, 0xF4, 0x01, 8, 3, 0, 0, 1, 2, 3}, tzx::direct::kPause, 500},  // by hand
         {testing::TzxOtherBlock(0x15), tzx::direct::kUsedBits, 8},
         {testing::TzxOtherBlock(0x15), tzx::direct::kLength, 3},
         {testing::TzxOtherBlock(0x20), tzx::pause::kPause, 1000},
@@ -103,6 +141,14 @@
         // For the glue signature the expected value is 0, because that field is text and yields no
         // number.
         EXPECT_EQ(opened.blocks[0].Field(c.field), c.value);
+        // Cleared and written again, a number gives back the very bytes it was read from, the
+        // negative jumps included. A text refuses both writes.
+        const auto stored = opened.blocks[0].Fixed();
+        Bytes written(stored.begin(), stored.end());
+        const bool number = c.field.form != FieldForm::Text;
+        EXPECT_EQ(PutField(written, c.field, 0), number);
+        EXPECT_EQ(PutField(written, c.field, static_cast<std::uint32_t>(c.value)), number);
+        EXPECT_EQ(written, Bytes(stored.begin(), stored.end()));
     }
     // The text field is read as bytes through FieldBytes instead. The custom block's
     // identification is 16 characters padded with spaces.
@@ -113,11 +159,12 @@
 }
 
 // Reads and writes stop at the fixed fields' end: a field that does not fit reads as 0 and is
-// not written, one that just fits is; a text is never a number.
+// not written, one that just fits is, and no byte beside it; a text is never a number, but its
+// bytes can be read.
 TEST(TzxBlockKinds, FieldsOutsideTheFixedBytesReadZeroAndAreNotWritten) {
     // Standard pause needs 2 bytes and standard length ends at byte 4, so 3 bytes is one short.
-    // Turbo length ends at byte 18. The custom identification never counts as fitting, even in 20
-    // bytes.
+    // Turbo length ends at byte 18, the jump at byte 2 and the custom length at byte 20. The
+    // custom identification never counts as fitting, even in 20 bytes; 15 cut its text as well.
     const struct {
         std::size_t size;
         const BlockField& field;
@@ -127,6 +174,9 @@
         {4, tzx::standard::kLength, true}, {3, tzx::standard::kLength, false},
         {18, tzx::turbo::kLength, true},   {17, tzx::turbo::kLength, false},
         {0, tzx::standard::kPause, false}, {20, tzx::custom::kIdentification, false},
+        {2, tzx::jump::kJump, true},       {1, tzx::jump::kJump, false},
+        {20, tzx::custom::kLength, true},  {19, tzx::custom::kLength, false},
+        {15, tzx::custom::kIdentification, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field.key) + " in " + std::to_string(c.size) + " bytes");
@@ -134,12 +184,36 @@
         // "was read".
         std::vector<std::uint8_t> fixed(c.size, 0xAA);
         EXPECT_EQ(FieldValue(fixed, c.field) != 0, c.fits);
-        // PutField reports whether it wrote. On refusal every byte must still be 0xAA, as the
-        // check below requires.
+        // FieldBytes gives a text's bytes as it gives a number's, unless the field is cut.
+        const bool whole = c.size >= std::size_t{c.field.offset} + c.field.width;
+        EXPECT_EQ(FieldBytes(fixed, c.field).size(), whole ? c.field.width : 0u);
+        // PutField reports whether it wrote. On refusal every byte must still be 0xAA; otherwise
+        // the field's own bytes are 0 and the others still 0xAA.
+        std::vector<std::uint8_t> expected(c.size, 0xAA);
+        if (c.fits) {
+            std::fill_n(expected.begin() + c.field.offset, c.field.width, std::uint8_t{0});
+        }
         EXPECT_EQ(PutField(fixed, c.field, 0), c.fits);
-        if (!c.fits) {
-            EXPECT_EQ(fixed, std::vector<std::uint8_t>(c.size, 0xAA));
-        }
+        EXPECT_EQ(fixed, expected);
+    }
+}
+
+// A write keeps as many of the value's low bytes as the field is wide, and a read gives them back
+// by the field's form: the top bit is a sign in a signed field only.
+TEST(TzxBlockKinds, WritesTheLowBytesOfAWiderValue) {
+    const struct {
+        const BlockField& field;
+        std::int64_t value;
+    } cases[] = {
+        {tzx::turbo::kUsedBits, 0xEF},      {tzx::turbo::kPause, 0xCDEF},
+        {tzx::jump::kJump, -0x3211},        {tzx::turbo::kLength, 0xABCDEF},
+        {tzx::custom::kLength, 0x89ABCDEF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field.key));
+        Bytes fixed(20, 0);
+        EXPECT_TRUE(PutField(fixed, c.field, 0x89ABCDEF));
+        EXPECT_EQ(FieldValue(fixed, c.field), c.value);
     }
 }
 
@@ -155,5 +229,18 @@
     EXPECT_EQ(head, (std::array<std::uint8_t, 4>{0xE8, 0x03, 19, 0}));
 }
 
+// A turbo speed block's head, all nine fields in order, with a body too long for two bytes.
+TEST(TzxBlockKinds, WritesATurboSpeedHead) {
+    std::array<std::uint8_t, 18> head{};
+    ASSERT_EQ(head.size(), KindOf(tzx::kTurboSpeed).fixedSize);
+    const std::array<std::uint32_t, 9> values{2168, 667, 735, 855, 1710, 3223, 8, 1000, 0x012345};
+    ASSERT_EQ(values.size(), tzx::turbo::kFields.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(PutField(head, tzx::turbo::kFields[i], values[i]));
+    EXPECT_EQ(head, (std::array<std::uint8_t, 18>{0x78, 0x08, 0x9B, 0x02, 0xDF, 0x02,
+                                                  0x57, 0x03, 0xAE, 0x06, 0x97, 0x0C,
+                                                  8, 0xE8, 0x03, 0x45, 0x23, 0x01}));
+}
+
 }  // namespace
 }  // namespace brisalto
